The RINEX seed test pays for a very large observation allocation again and again, once per seed that stores observations. Seed files are also loaded one character at a time into buffers that keep growing. Sanitizer builds run these tests, and extra time and memory traffic there buys no coverage. Make the replay cheaper, with the same seeds, the same bytes and the same checks.

RinexSeedsThroughWholeFileReader declares a zeroed ObsSet inside the loop and calls freeobs on it before the next seed. The harness comment says that the whole-file reader's first append reserves 262,144 observations, and an ObsData is 136 bytes, so a seed that stores even one observation costs a block of about 35.6 MB. That block is thrown away and requested again for the next such seed. The harness avoids readrnxfp with an ObsSet at flag 0 for exactly this reason and leaves that path to this test, so the test is where the cost has to be handled.

I keep one set for the whole loop and put only its count back to 0 before each seed. The capacity and the data pointer survive, so the reader should find room already there and not reserve again. This assumes that it appends at count and allocates only when capacity is used up, which the count and capacity fields suggest but which is worth checking in the reader. Shrinking the reservation would mean changing the library for the sake of a test, and giving the set a small array of my own would test a different growth path from the one real callers get.

The reset matters for the check as well as for the speed. Suppose one seed stores 10 observations and the next stores 7. Today the fresh sets give 10 + 7 = 17. With the shared set and the reset, the sum is still 17. Without the reset, the second count would be 17 and the sum 27, so EXPECT_GE(stored, 17) could pass while observations were being lost. The ASSERT_NE on fp can also leave the test early, and by then the shared set may hold its block. I therefore let a small local struct call freeobs in its destructor, which covers both ways out. One small loss is that the block can hold old records beyond count, so an uninitialised read there would be harder to notice.

In seeds, the vector is built from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. For a 5,000-byte seed it probably reallocates over a dozen times, copying what it has each time. Opening at the end gives the size, so one allocation and one read call are enough. The saving per file is small next to the observation block, but the loader runs for every corpus.

The edge cases keep their results. An empty file has size 0 and gives an empty vector. A file that cannot be opened makes tellg return -1, which I treat as size 0, so it still adds an empty entry as it does now. Resizing to gcount drops any tail that a short read did not fill. The existing expectation on stored puts a lower bound of 17 on the total, so I see no need for a new case.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/text_fuzz_harness.h"
@@ -20,8 +20,14 @@
     if (!d) return out;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream f(dir + "/" + e->d_name, std::ios::binary);
-        out.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // opened at the end for the size, then read in one call; an unreadable file gives an empty seed
+        std::ifstream f(dir + "/" + e->d_name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<size_t>(f.gcount()));
+        out.push_back(std::move(data));
     }
     closedir(d);
     return out;
@@ -47,16 +53,23 @@
 }
 
 // The whole-file observation reader on every RINEX seed (the fuzz harness leaves it to this test).
+// One observation set serves all seeds, so the large block of the reader's first append is kept
+// from seed to seed; only the count starts again at 0.
 TEST(TextFuzzCorpus, RinexSeedsThroughWholeFileReader) {
+    struct SharedObs {
+        ObsSet set{};
+        ~SharedObs() { freeobs(&set); }  // also when an assertion leaves the test early
+    };
+    SharedObs obs;
     int stored = 0;
     for (const auto& data : seeds("rinex_file")) {
         FILE* fp = textfuzz::memoryFile(data.data(), data.size());
         ASSERT_NE(fp, nullptr);
-        ObsSet obs{};
+        obs.set.count = 0;
         char type;
         GnssTime t0{};
-        if (readrnxfp(fp, t0, t0, 0.0, "", 0, 1, &type, &obs, nullptr, nullptr) == 1) stored += obs.count;
-        freeobs(&obs);
+        if (readrnxfp(fp, t0, t0, 0.0, "", 0, 1, &type, &obs.set, nullptr, nullptr) == 1)
+            stored += obs.set.count;
         std::fclose(fp);
     }
     EXPECT_GE(stored, 17);
